Some results in the DBFunc tests depend on which thread runs first. A statement released at the end of one test can be caught again when the next test resets the hold, so a worker stays stuck. rowCountFollowsStatements reads the count once, right after the marker statement is printed, although the count may not include it yet. rowCountStartsFromTheTable stops its first run as soon as the file exists, without seeing the table, and carries on after a failed preload. These results should not depend on thread timing, a failed preload should end its test, and the hold needs a case of its own.

The common cause is that a test sees one event and then relies on another that has not necessarily happened. It shows up in three places: the helper that holds an SQL statement, the row count check after the marker statement, and the preparation of the preloaded table. In each of them the check itself is sound, but it runs too early.

The hold is the most serious. holdUntilReleased() waits on hold.changed with a predicate that reads hold.released. releaseHold() sets that flag and notifies, but it returns without knowing whether the waiting call has woken up. resetHold() then sets the flag back to false. A call that gets the mutex only after that finds the predicate false and goes back to waiting. The comment on resetHold() warns about exactly this.

The test class runs into that warning by its own structure. cleanup() calls releaseHold() so that a failed test does not leave a worker held, and Qt Test runs init() before the next test, where resetHold() follows at once. Suppose a test fails while its statement is held, with entered at 1 and released at false. cleanup() sets released to true, init() may set it back to false before the worker wakes, and the worker then sleeps until some later release. The precaution in cleanup() is undone in the case it was written for.

I want releaseHold() to mean that the held calls really have gone on. A counter of the calls currently in the wait is enough. The call raises it before waiting, lowers it afterwards and notifies again, and releaseHold() waits until it is zero. Everything happens under hold.lock, so there is no gap between the flag and the counter. With the same example, waiting is 1 when cleanup() runs, releaseHold() returns only when it is 0, and the reset in init() finds no call left to catch.

This wait cannot block on the SQL statement itself, because the counter drops as soon as the function leaves its wait, before the statement has finished. A call that arrives after the release finds the predicate true and passes straight through. With nothing held, the counter is already zero and releaseHold() returns immediately, so calling it in every cleanup() stays cheap.

I considered putting the wait into resetHold() instead. It would cover the step from one test to the next, but a reset with a call held and no release before it would then block forever, or it would have to release on its own and blur the two functions. A pause between release and reset would only make the race rarer. With the wait in releaseHold(), each place that releases gets the stronger guarantee, and the reset only needs a comment that states the order.

The second problem is in rowCountFollowsStatements(). It waits until the text of the marker insert has been captured and then compares db.rowCount() with raise + 1 a single time. The message and the counter are separate events in the worker, and the message probably comes first. For the good insert, raise is 1 and the expected count is 2, but a read between the two events gives 1 and fails although the worker does nothing wrong.

Simply polling for equality would make the check weaker. Take the syntax error row, where raise is 0 and the expected count is 1. If the worker wrongly counted the failing statement, the count would be 1 before the marker is counted, and a polled comparison would accept it. The later value of 2 would never be looked at.

So I split waiting from judging. After the marker has been printed, the test waits until the count is greater than raise, then stops the worker, and only then compares the count exactly. In the syntax error example a wrongly counted statement leaves the final count at 2 and the comparison fails. A correct worker gives 1. The existing checks on the captured messages work as well after the stop, since the capture keeps what it has recorded, and the comparison with the file stays at the end.

The third problem is in rowCountStartsFromTheTable(). Its first run is there to create the file and the table, yet it waits only for the file. SQLite creates the file when the connection opens it, and the table needs a statement after that. Whether a stop between the two still lets the worker create the table is something I would have to check in the worker, and the test should not rest on it. targets() already tells the states apart: a missing table gives "<failed>" and an empty table gives an empty list. Polling for the empty list therefore waits for what the preload needs. I keep the wait for the file in front of it, because opening a missing file over the test's own connection would create it.

The same test has a control flow fault. QVERIFY stands inside the preload lambda, and on failure that macro returns only from the lambda. The test body then starts the worker and polls for 3 rows that cannot be there, which adds a wait and leads away from the real cause. Letting preload return a bool and checking it in the test body ends the test at the failed insert. I also compare the number of rows in the file with expected before each start, so a wrong count from the worker cannot be confused with a wrong preload.

The hold needs a test of its own, because otherwise the race would show only after some other test has failed. Running SELECT hold_until_released() through query() on a second thread is enough and involves no DBFunc at all. The test waits until the call is held, releases and resets back to back as cleanup() and init() do, and expects the query to finish with the single row "1".

Under the present helper the thread would often still be asleep when the reset comes, and the query would not finish. One round could pass by luck, so the case repeats 20 times. A failure must not hang the run either: the wait for the result is limited to 30 seconds, and a second release comes before any check can return. That order matters because the future from std::async waits for its thread in its destructor. query() uses a fixed connection name, so the rounds run one at a time and each result is collected before the next round begins.

The expected values in the present checks stay as they are, and the product code is not involved. What is new outside the test bodies and the hold helper is the <future> header and one slot declaration. The case for the stuck worker still stops DBFunc while its statement is held and releases it later, and the only difference for it is that releaseHold() returns slightly later, once the call has woken up.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,7 @@
     void deletedFileIsRecreated();
     void manyProducersRunEveryStatementOnce();
     void restartRunsAgain();
+    void releasedCallIsNotHeldAgain();
     void stuckWorkerIsLetGo_data();
     void stuckWorkerIsLetGo();
 
@@ -137,6 +139,9 @@
     // Counts the calls that have begun, so waitUntilHeld() succeeds even if the statement got
     // there first.
     int entered = 0;
+    // Counts the calls that have begun and not yet seen the release, so releaseHold() can tell
+    // when the last of them has gone on.
+    int waiting = 0;
     // Stays true until resetHold(), so once released, later calls pass without stopping.
     bool released = false;
 } hold;
@@ -145,10 +150,14 @@
 {
     std::unique_lock<std::mutex> lock(hold.lock);
     ++hold.entered;
+    ++hold.waiting;
     hold.changed.notify_all();
     // Waiting gives up the mutex, which lets waitUntilHeld() and releaseHold() take it while the
     // statement is stuck.
     hold.changed.wait(lock, [] { return hold.released; });
+    --hold.waiting;
+    // Wakes releaseHold(), which waits for the last call to get here.
+    hold.changed.notify_all();
     // The function's value is 1, so a held insert stores Label 1 once it is let go.
     sqlite3_result_int(context, 1);
 }
@@ -161,8 +170,8 @@
                                    holdUntilReleased, nullptr, nullptr);
 }
 
-// Call this while no statement is waiting: one that had not yet seen released turn true would go
-// back to waiting.
+// If a statement may be held, call releaseHold() first. It returns only when no call is waiting
+// any more, so this cannot take the release away from a call that has not seen it yet.
 void resetHold()
 {
     std::lock_guard<std::mutex> lock(hold.lock);
@@ -170,11 +179,15 @@
     hold.released = false;
 }
 
+// Lets every held call go on and returns once all of them have left their wait. Their statements
+// may still be running then.
 void releaseHold()
 {
-    std::lock_guard<std::mutex> lock(hold.lock);
+    std::unique_lock<std::mutex> lock(hold.lock);
     hold.released = true;
     hold.changed.notify_all();
+    // Gives up the mutex, which the held calls need to see the release.
+    hold.changed.wait(lock, [] { return hold.waiting == 0; });
 }
 
 bool waitUntilHeld()
@@ -207,12 +220,14 @@
 void TestDBFunc::init()
 {
     m_capture->clear();
+    // Safe right after the release in cleanup(), which has waited for the held calls to go on.
     resetHold();
 }
 
 void TestDBFunc::cleanup()
 {
-    // A failed test must not leave a worker held.
+    // A failed test must not leave a worker held, nor one that the reset in init() would hold
+    // again.
     releaseHold();
     // Finished worker threads delete themselves through the owner's event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -416,21 +431,32 @@
     const QString table = freshTable("preloaded");
     // Inserts over the test's own connection while the worker is stopped, so the worker can learn
     // of these rows only by counting the table at its next start.
+    // Gives false at the first insert that fails. The check is left to the test body, because a
+    // QVERIFY in here would only leave the lambda and let the test go on.
     auto preload = [&](int rows) {
-        for (int i = 0; i < rows; ++i)
-            QVERIFY(query(table, QString::fromStdString(insertSql(table, "preloaded"))).isEmpty());
+        for (int i = 0; i < rows; ++i) {
+            if (!query(table, QString::fromStdString(insertSql(table, "preloaded"))).isEmpty())
+                return false;
+        }
+        return true;
     };
     DBFunc db;
     // This first run serves to create the file and its table, which the preload needs.
     db.startDBThread(table);
+    // The file comes first: reading before it exists would create it over the test's connection.
     QTRY_VERIFY(QFile::exists(dbPath(table)));
+    // The file can exist before its table does. A missing table gives "<failed>", an empty one
+    // gives no rows.
+    QTRY_COMPARE(targets(table), QStringList());
     db.stopDBThread();
     QCOMPARE(db.rowCount(), 0);
 
     // Brings the table to 3 rows and then to 5. The second pass adds 5 - 3 = 2, as rowCount()
     // still gives the last run's count after the stop.
     for (int expected : {3, 5}) {
-        preload(expected - db.rowCount());
+        QVERIFY(preload(expected - db.rowCount()));
+        // Checked in the file first, so that a wrong count below can only come from the worker.
+        QCOMPARE(int(targets(table).size()), expected);
         db.startDBThread(table);
         QTRY_COMPARE(db.rowCount(), expected);
         db.stopDBThread();
@@ -462,16 +488,20 @@
     QTRY_VERIFY(QFile::exists(dbPath(table)));
 
     db.addDataToQueue(sql.toStdString());
-    // A producer's items run in order: once the marker row is counted, the statement has run.
+    // A producer's items run in order: once the marker row is printed, the statement has run.
     db.addDataToQueue(insertSql(table, "marker"));
     QTRY_VERIFY(m_capture->contains(QString::fromStdString(insertSql(table, "marker"))));
+    // The marker is printed before it is counted, so the count may still be on its way.
+    QTRY_VERIFY(db.rowCount() > raise);
+    // The exact value is compared only after the stop, when it is final. Before that, a failing
+    // statement counted by mistake could stand in for a marker that is not counted yet.
+    db.stopDBThread();
     QCOMPARE(db.rowCount(), raise + 1);
     // The "GLS sql" line is printed for failing statements too, since it comes before the result
     // is known.
     QVERIFY(m_capture->contains("GLS sql " + sql));
     // Only a statement that succeeded is printed on its own.
     QCOMPARE(m_capture->contains(sql), raise == 1);
-    db.stopDBThread();
     // The marker adds one row: 2 for the good insert, 1 for the failing ones. The file has to
     // agree with the worker's counter.
     QCOMPARE(query(table, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)),
@@ -590,6 +620,36 @@
     db.stopDBThread();
     QCOMPARE(targets(second), QStringList{"other table"});
     QCOMPARE(targets(first), QStringList({"run 1", "run 2"}));
+}
+
+void TestDBFunc::releasedCallIsNotHeldAgain()
+{
+    const QString table = freshTable("hold_reset");
+    // Repeated, because a call that happens to wake up before the reset would hide the fault in a
+    // single round.
+    for (int round = 0; round < 20; ++round) {
+        // query() opens and drops its connection on the new thread. Its connection name is fixed,
+        // so the rounds must not overlap.
+        std::future<QStringList> held = std::async(std::launch::async, [&table] {
+            return query(table, QStringLiteral("SELECT hold_until_released()"));
+        });
+        const bool entered = waitUntilHeld();
+
+        // The same two steps that cleanup() and init() take between two tests.
+        releaseHold();
+        resetHold();
+        const bool finished =
+            held.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+
+        // Lets go of a call that was caught again. This comes before the checks, since leaving the
+        // test with the call still held would block in the future's destructor.
+        releaseHold();
+        const QStringList rows = held.get();
+        QVERIFY(entered);
+        QVERIFY(finished);
+        QCOMPARE(rows, QStringList{"1"});
+        resetHold();
+    }
 }
 
 void TestDBFunc::stuckWorkerIsLetGo_data()
